Text escaped for our pages and SVG charts can still make the document ill-formed. Control characters such as 0x01, malformed UTF-8 (a name cut in the middle of a character, a stray Latin-1 byte) and the noncharacters U+FFFE and U+FFFF pass straight through `Xml`, although XML 1.0 forbids them. A strict SVG parser may then reject the whole picture because of one bad byte in a title. `Xml` should put U+FFFD where such input stands. Tab, CR, LF and all text that XML allows must come out as they do today, entities included.

`Xml` walks its argument one `char` at a time. It turns the markup characters into entities, and its final `else` appends the byte as it is. That handles markup, but markup is only part of what makes text fit for an XML document. XML 1.0 also limits which characters may occur at all, and no branch looks at that.

Three kinds of input fall through the final `else`. The first is the control characters below 0x20 other than tab, line feed and carriage return. The second is malformed UTF-8: a lead byte without its continuation bytes, a continuation byte on its own, or an overlong form. The third is UTF-8 that is correctly built but encodes something XML excludes, namely the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

This matters because the header calls `Xml` the one escape for text in a page or an SVG, and `StatPages.cpp` does put a title through it into a `</text>` element. HTML parsers are forgiving about stray bytes, but an XML parser treats these as fatal errors, so a single byte can cost the whole picture. The text comes from data such as names and results, so the function cannot assume that every string is clean.

Take the title `Caf\xE9 & Bar`, where the accented letter is a Latin-1 byte. Today the result is `Caf\xE9 &amp; Bar`: the ampersand is escaped, but 0xE9 survives and is not valid UTF-8 in front of a space. With the new loop, 0xE9 is read as the lead of a three-byte character, the space after it is not a continuation byte, and the result is `Caf`, then U+FFFD, then ` &amp; Bar`. The space is kept because only continuation bytes are skipped after a broken lead.

A second example is `A\x01B`. Today it comes out as the same three bytes. Afterwards it is `A`, the three bytes EF BF BD, and `B`. A correct `\xC3\x84&`, on the other hand, gives `\xC3\x84&amp;` both before and after, because the two-byte character is validated and then copied whole.

I considered simply dropping the bad bytes. That would also make the document well-formed, but it joins the text on either side and hides that something was wrong with the data. U+FFFD is the usual sign for undecodable input, it is itself allowed in XML, and a reader who sees it knows that a character was lost. Writing a numeric reference such as `&#1;` is no way out, because XML 1.0 forbids references to excluded characters as well.

Another option is to clean the strings where they are read, before they reach `Xml`. I decide against it because the rule belongs to the output format, not to the data. There are several callers, and each would have to remember the step, whereas they already share this one function.

The check needs whole characters rather than single bytes, so the loop has to move by index. I split the work into small helpers in an anonymous namespace. `ReadUtf8` decodes one character and returns its length, or 0 when the bytes are malformed. `IsXmlChar` states which code points XML 1.0 permits. The overlong check belongs in `ReadUtf8`, since only the decoder knows how many bytes were used. Surrogates and values above U+10FFFF need no test there, because `IsXmlChar` refuses them by value.

The replacement should appear once for a damaged character, not once per byte. So after writing U+FFFD the loop steps over the current byte and any continuation bytes that follow it. A name cut off as `\xE4\xBD` therefore ends in one U+FFFD, and so does the encoded form of U+FFFE, which is `\xEF\xBF\xBE`. The price is that a run of stray continuation bytes also collapses into a single mark, which I find acceptable because nothing in such a run can be recovered anyway.

Line breaks need care. `FilterValidation.cpp` searches the result of `Xml` for `\r\n` and `StatTables.cpp` searches it for `\n`, both to insert `<br>`. `IsXmlChar` accepts 0x09, 0x0A and 0x0D, so these bytes reach the callers unchanged. The entity branches themselves stay as they are. They still test a `char` named `c`, and since a lead byte of a multibyte character can never equal an ASCII character, such characters always arrive at the final `else`. That branch now appends `length` bytes instead of one.

Reading past the end is the obvious risk in a decoder. `ReadUtf8` compares the number of remaining bytes with the length the lead byte announces before it touches any continuation byte, so a truncated last character returns 0. An empty string never enters the loop and still gives an empty result. An embedded NUL is an ordinary control character here and becomes U+FFFD too.

The comment at the top of the file says that only ASCII bytes are ever changed and that bytes above 0x7F pass through untouched. That stops being true for `Xml`, so the comment has to name the exception. `WithPagePolicy` depends on the property, according to the same comment, but through its lowered copy of the page, and I leave the lowering alone. The helpers use `std::uint32_t`, so I include `<cstdint>` directly, although the header already brings it in.

A test should pin down both sides. Unchanged results are needed for tab, CR, LF, two-, three- and four-byte characters, and U+FFFD itself. A single U+FFFD is needed for 0x01, a lone 0x80, a truncated character at the end, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80`, U+FFFF and `\xF4\x90\x80\x80`. One more case should put `&` straight after a truncated character and expect U+FFFD followed by `&amp;`, which proves that a broken lead byte does not swallow the markup behind it.

@@ -1,15 +1,70 @@
 /*
  * Byte-level string helpers for trimming, ASCII case folding, splitting, integer parsing, entity
- * escaping and adding the page policy to generated HTML. Only ASCII bytes are ever changed or
- * treated as blanks; UTF-8 bytes above 0x7F pass through untouched, so multibyte text keeps its
- * length and offsets. WithPagePolicy relies on that: it searches a lowered copy and inserts into
- * the original at the same positions.
+ * escaping and adding the page policy to generated HTML. Outside Xml, only ASCII bytes are ever
+ * changed or treated as blanks; UTF-8 bytes above 0x7F pass through untouched, so multibyte text
+ * keeps its length and offsets. WithPagePolicy relies on that: it searches a lowered copy and
+ * inserts into the original at the same positions. Xml is the exception: it writes U+FFFD for
+ * malformed UTF-8 and for characters that an XML document may not contain.
  */
 #include "core/TextUtil.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qdg {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A byte that continues a multibyte UTF-8 character (10xxxxxx) and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at text[at] into `code` and returns its length in bytes, or 0 when
+// the bytes there are malformed: a stray continuation byte, a character cut short or an overlong
+// form. Surrogates and values above U+10FFFF are read like any other; IsXmlChar refuses them.
+std::size_t ReadUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    std::size_t length = 0;
+    // The smallest value that needs `length` bytes; anything below it is overlong.
+    std::uint32_t least = 0;
+    if (lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return code < least ? 0 : length;
+}
+
+// The characters XML 1.0 allows: of the control characters below 0x20 only tab, LF and CR, and
+// neither surrogates nor U+FFFE and U+FFFF.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+} // namespace
 
 std::string_view TrimView(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -80,7 +135,19 @@
 std::string Xml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = ReadUtf8(text, at, code);
+        if (length == 0 || !IsXmlChar(code)) {
+            // One mark for the whole damaged character: its remaining continuation bytes are
+            // skipped, but an ASCII byte after a cut character is kept and escaped as usual.
+            out += kReplacementChar;
+            ++at;
+            while (at < text.size() && IsContinuation(text[at]))
+                ++at;
+            continue;
+        }
+        const char c = text[at];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -92,7 +159,8 @@
         else if (c == '\'')
             out += "&#39;";
         else
-            out += c;
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
